Restoring voided votes can bring back only part of one account's ballot. When a single restore covers more rows than one batch holds, and an account's votes for several targets fall into different batches, the votes in the later batch stay voided as if the voter had voted again since. The poll's counts are then short although nobody cast a new ballot. One restore should bring back all of such an account's chosen votes, however many rows are restored together. Votes of an account that really has voted again before the restore must still stay voided.

MoveVotes handles the ids it is given in chunks of kChunk, which is 100, and runs the same statements for each chunk inside one transaction. For a restore, RestoreStatement copies rows from QuorinVoidedVote to JoinUser, and it also carries the rule that a voter who has voted in the poll again keeps the old row voided. That rule is the `not exists` condition, which looks for any JoinUser row with the same PollID and UserID.

The condition is sound for the first chunk, because JoinUser then holds only what was there before the restore began. From the second chunk on it is not. The rows that the first chunk restored are in JoinUser by then, under their own UserID, and the condition cannot tell them from a ballot cast after the void. An account whose rows lie on both sides of a chunk border therefore blocks itself.

A concrete case: a poll has 101 voided rows with the ids 1 to 101. Rows 1 to 99 belong to 99 different accounts, and rows 100 and 101 are the two targets chosen by account 7. Nobody has voted since, and all 101 ids are restored in one call. The first chunk takes the ids 1 to 100, and each of them passes, since none of these accounts has a row in JoinUser. The second chunk holds id 101 and 99 zeros. Row 100 is now in JoinUser with UserID 7, so row 101 is held back, and the restore moves 100 rows instead of 101.

The outcome also depends on something the administrator has no view of. If the same two rows of account 7 stood at positions 50 and 51 of the ids, both would be read by one statement before either counted as restored, and both would come back. The voting code that restores votes passes its picked ids in one call, so the position of a chunk border is an accident of how many rows were picked. The loss is quiet as well, because a held-back row is a legitimate result and raises no error.

The cause is that the question of who may come back is asked again after the answer has been disturbed by the restore itself. The natural cure is to ask it for all the ids while JoinUser is still untouched, and only then to move rows. I split the present RestoreStatement accordingly. RestorableQuery keeps the condition and returns the ids that pass, and RestoreStatement becomes a plain copy of the rows whose ids it is given.

RestorableIds runs that query chunk by chunk and collects the results. MoveVotes calls it once for a restore, before the moving loop starts, and the loop then walks over `moving` instead of `ids`. For a void, `moving` is simply a copy of `ids`, so that direction works on the same chunks with the same values as today.

With the 101 rows from above, the first query returns the ids 1 to 100 and the second returns 101, because no row has been copied when either of them runs. `moving` then has 101 entries. The loop runs twice, the second time with id 101 and 99 zeros, and RestoreStatement no longer has a condition that could refuse row 101. All 101 rows come back.

The rule itself must survive, so I also follow the case where account 7 has voted again and JoinUser holds a new row for it, say number 150. Today rows 100 and 101 are both held back and 99 rows move. With the new order the first query returns the ids 1 to 99 and the second returns nothing, so `moving` has 99 entries and the loop runs once with a single zero as padding. Again 99 rows move, and both old rows of account 7 stay voided.

I considered telling a newer vote from a restored one by its number or its date. A ballot for several targets consists of several rows with different numbers, so comparing JoinUserID alone would make the second row of a ballot look newer than the first. Dates would depend on how finely they are stored, and two ballots could well share one. Either comparison would also redefine what counts as voting again, which is more than this problem calls for.

Another way would be to copy all chunks first, delete all of them afterwards, and have the condition ignore JoinUser rows that are still present in QuorinVoidedVote. It would work, but it leaves rows in both tables across the whole copying phase and hides the reason in a nested condition. Putting all ids into one statement is no better, because IdList writes a fixed number of placeholders and the text would then vary with the number of ids. Choosing first and moving second states the intent plainly.

The gap between choosing and moving needs a thought, since a ballot cast in between would make the choice stale. Both steps sit in the function passed to RunTransaction, which runs its steps in one IMMEDIATE transaction under the database's lock. On a file that keeps other writers out. On a server, ballots use keyed transactions, which are documented to wait for transactions of the other kind, so the choice should hold there too. The void's number is read from LastInsertRowID before the new queries, so they cannot disturb it.

Some smaller cases stay as they are. Rows with UserID 0 still skip the check, because the query keeps that part of the condition. An id that is unknown or not voided is not returned by the query, so it drops out before the loop. An id given twice is harmless, because after its first copy and delete there is no voided row left to copy. If no id may come back, `moving` is empty and the loop does not run, which is the same path as a call without ids, and I extend the loop's comment to say so.

Both passes need the same parameter layout, namely some leading values followed by 100 ids padded with zeros. Building that by hand in two places would invite a mismatch, so I move it into ChunkParams, and MoveVotes uses it as well. The void statement still gets the void's number as ?2, and the restore still gets its ids from ?2. I keep the comparison of `before` and `after`, since it takes the moved rows from the tables themselves. Its comment changes, because a held-back row is no longer among the ids at all. The comments at the top and above RestoreDelete need the same correction.

A test should void and restore more than 100 rows in one call, with one account's two votes at positions 100 and 101, and expect the full number back and no voided rows left. A second case should give that account a new vote before the restore and expect both of its old rows to stay voided while the others return. Together they pin down that the chunk border has no influence and that the rule about a second ballot still holds. Repeating the second case with guests' rows at the border, and expecting those rows to return too, would confirm that UserID 0 is still exempt.

@@ -1,10 +1,12 @@
 /*
  * Moves vote rows between JoinUser and QuorinVoidedVote in either direction and reads both sides.
- * MoveVotes drives the statement builders: in one transaction it opens a QuorinVoid record, then
- * for each chunk of ids copies the rows to the other table and deletes them from the first, and at
- * the end stores the count and adds a ballot log entry. The copy has to come before the delete,
- * since the delete removes the only other instance of the row. ReadPollVotes and ReadVoidSummary
- * only read, and depend on a row being in one table at a time.
+ * MoveVotes drives the statement builders: in one transaction it opens a QuorinVoid record, for a
+ * restore picks the ids whose rows may come back, then for each chunk of ids copies the rows to
+ * the other table and deletes them from the first, and at the end stores the count and adds a
+ * ballot log entry. The picking has to be finished before the first copy, since a restored row
+ * looks like a new vote of its voter. The copy has to come before the delete, since the delete
+ * removes the only other instance of the row. ReadPollVotes and ReadVoidSummary only read, and
+ * depend on a row being in one table at a time.
  */
 #include "VoidedVotes.h"
 
@@ -31,6 +33,14 @@
   return list;
 }
 
+// The values of one chunk's statement: `head`, then the ids from position `from` on, padded with
+// 0 to kChunk of them.
+TSqlParams ChunkParams(TSqlParams head, const std::vector<int64_t>& ids, size_t from) {
+  for (size_t i = 0; i < kChunk; ++i)
+    head.emplace_back(from + i < ids.size() ? ids[from + i] : int64_t{0});
+  return head;
+}
+
 // ?1 is the poll, ?2 the void's number and the ids follow from ?3. The text is built once, on the
 // first call, and then shared.
 const std::string& VoidStatement() {
@@ -50,24 +60,34 @@
   return sql;
 }
 
-// A voided row whose voter (an account) has voted in the poll again since
-// stays voided.
-const std::string& RestoreStatement() {
+// Gives the ids of a chunk whose voided rows may come back: a voided row whose voter (an account)
+// has voted in the poll again since stays voided. It has to be asked for all chunks before
+// RestoreStatement runs for the first, because a row put back would pass for such a newer vote.
+const std::string& RestorableQuery() {
   // Rows with UserID 0 skip the check, because that number stands for no particular account and
   // other votes under it say nothing about this voter.
   static const std::string sql =
-      "insert into JoinUser (JoinUserID,PollID,TargetID,UserID,IP,CreateDate) select "
-      "v.JoinUserID,v.PollID,v.TargetID,v.UserID,v.IP,v.CreateDate from QuorinVoidedVote as v "
-      "where v.PollID=?1 and v.JoinUserID in (" +
+      "select v.JoinUserID from QuorinVoidedVote as v where v.PollID=?1 and v.JoinUserID in (" +
       IdList(2) +
       ") and (v.UserID=0 or not exists (select 1 from JoinUser as j where j.PollID=v.PollID and "
       "j.UserID=v.UserID))";
   return sql;
 }
 
+// Copies the voided rows of its ids without a check of its own, so it is only given ids that
+// RestorableQuery let through. As in VoidDelete, the ids start at ?2.
+const std::string& RestoreStatement() {
+  static const std::string sql =
+      "insert into JoinUser (JoinUserID,PollID,TargetID,UserID,IP,CreateDate) select "
+      "JoinUserID,PollID,TargetID,UserID,IP,CreateDate from QuorinVoidedVote where PollID=?1 "
+      "and JoinUserID in (" +
+      IdList(2) + ")";
+  return sql;
+}
+
 // Deletes only the voided rows that are now present in JoinUser, so it must run after
-// RestoreStatement. A row the restore held back is not there, and so keeps its place among the
-// voided ones.
+// RestoreStatement. A row the restore held back is not among the ids, and so keeps its place
+// among the voided ones.
 const std::string& RestoreDelete() {
   static const std::string sql =
       "delete from QuorinVoidedVote where PollID=?1 and JoinUserID in (select JoinUserID from "
@@ -94,6 +114,18 @@
   for (TSQLiteTable t = db.Query(voided ? inVoided : counted, head); !t.Eof(); t.Next())
     rows[t.FieldAsInteger(0)] = {t.FieldAsInteger(1), static_cast<int32_t>(t.FieldAsInteger(2))};
   return rows;
+}
+
+// Those of `ids` whose voided rows a restore may bring back, judged by JoinUser as it is now.
+std::vector<int64_t> RestorableIds(TDBQuorin& db, int32_t pollId,
+                                   const std::vector<int64_t>& ids) {
+  std::vector<int64_t> restorable;
+  for (size_t from = 0; from < ids.size(); from += kChunk) {
+    const TSqlParams params = ChunkParams({int64_t{pollId}}, ids, from);
+    for (TSQLiteTable t = db.Query(RestorableQuery(), params); !t.Eof(); t.Next())
+      restorable.push_back(t.FieldAsInteger(0));
+  }
+  return restorable;
 }
 
 }  // namespace
@@ -141,20 +173,20 @@
          record.Reason});
     // Must be read before the loop, whose inserts would replace the last row id.
     const int64_t voidId = db.LastInsertRowID();
+    // Settled for all chunks before any row moves: an account's votes may lie in two chunks, and
+    // those restored with the first must not hold back those in the second.
+    const std::vector<int64_t> moving =
+        record.Restore ? RestorableIds(db, record.PollID, ids) : ids;
     std::vector<std::pair<int64_t, int32_t>> logged;  // the moved rows' entries and targets
-    // With 250 ids this runs three times, the last time with 50 ids and 50 zeros. With no ids it
-    // does not run: the record keeps Count 0, no log entry is added and the result is 0.
-    for (size_t from = 0; from < ids.size(); from += kChunk) {
-      TSqlParams chunk;
-      for (size_t i = 0; i < kChunk; ++i)
-        chunk.emplace_back(from + i < ids.size() ? ids[from + i] : int64_t{0});
-      TSqlParams head = {int64_t{record.PollID}};
+    // With 250 ids this runs three times, the last time with 50 ids and 50 zeros. With no ids, or
+    // none that may be restored, it does not run: the record keeps Count 0, no log entry is added
+    // and the result is 0.
+    for (size_t from = 0; from < moving.size(); from += kChunk) {
+      const TSqlParams second = ChunkParams({int64_t{record.PollID}}, moving, from);
       // Only VoidStatement has the void's number as ?2; adding it for a restore would shift every
       // id by one place.
-      if (!record.Restore) head.emplace_back(voidId);
-      head.insert(head.end(), chunk.begin(), chunk.end());
-      TSqlParams second = {int64_t{record.PollID}};
-      second.insert(second.end(), chunk.begin(), chunk.end());
+      const TSqlParams head =
+          record.Restore ? second : ChunkParams({int64_t{record.PollID}, voidId}, moving, from);
       const auto before = LoggedRows(db, record.Restore, second);
       db.Execute(record.Restore ? RestoreStatement() : VoidStatement(), head);
       // Counts the rows copied, and so has to be read before the delete below replaces the figure.
@@ -162,8 +194,8 @@
       db.Execute(record.Restore ? RestoreDelete() : VoidDelete(), second);
       const auto after = LoggedRows(db, record.Restore, second);
       // Rows that were in the source table before and are gone now are those that moved. Unknown
-      // ids never appear in `before`, and rows a restore held back are still in `after`, so
-      // neither reaches the log entry.
+      // ids never appear in `before`, and rows a restore held back are not among the ids of
+      // `moving`, so neither reaches the log entry.
       for (const auto& [id, row] : before)
         if (!after.contains(id)) logged.push_back(row);
     }
